The free searches in a region list repeat work. Each time a candidate range runs into an entry, find_free and find_free_rev begin a completely new look-up for the next candidate. Where entries overlap, a look-up is a scan, so a crowded list is read over and over and the cost grows with the square of its length. Every upward or downward search should get its answer from a single pass over the entries, whether or not they overlap. The addresses returned must stay exactly the same, including 0 when nothing fits. Insertion must keep its present order.

Both free searches have the same shape today. They form an aligned candidate range, ask find() for an entry that overlaps it, and return the candidate if there is none. Otherwise they move the candidate past that entry and go round the endless loop again. The answers are right, but each round throws away everything the previous round learned about the position in the list.

What a round costs depends on how find() gets to its entry. The opening comment of the source says it: while no two entries overlap, the entry is found by a binary search, otherwise by a scan. On an overlapping list, an upward search that meets many entries therefore scans from the front once for each of them, and later scans are longer because the candidate has moved up. That is quadratic in the number of entries.

The downward search is worse placed. Its candidate starts near the top of the search area, yet a scan begins at the lowest entry, so the first round already reads nearly everything below the candidate. The memory code calls both searches with an area built by search_area() from some region r, probably once per RAM region, which would multiply the cost again.

The useful fact is that the candidate moves in one direction only. In find_free, start never decreases, so an entry that ends below start can never matter again. The list is ordered by begin, so once an entry begins above the last byte of the candidate, every later entry does too. One cursor that moves forward is enough: skip entries that end below start, move start past entries that are in the way, and stop at the first entry that begins above the candidate.

I still take the starting point from first_reaching(start). Everything in front of that entry ends below start, and a disjoint list keeps the benefit of the binary search for the part of the list below the search area. After that the loop only increments the pointer, and its condition is evaluated again with the new start each time, so no extra look-up is needed.

The downward walk needs more care, because order by begin says nothing about ends once entries overlap. Walking from the back, an entry that ends below the candidate proves the candidate free only if the entries further forward end lower still, which holds for a disjoint list. With overlaps, a long entry that begins earlier can reach up over it. So the loop stops at such an entry only if disjoint() is true, and otherwise carries on towards the front.

Continuing past a lower entry raises the question whether that entry must be checked again once the candidate moves down. It need not be. The candidate moves only because an entry further forward is in the way, and it then ends below the begin of that entry. The skipped entry begins no lower than that, so it now lies wholly above the candidate. One backward pass is therefore sufficient on an overlapping list as well.

Take a list with [0x1000, 0x4fff], [0x2000, 0x2fff], [0x5000, 0x5fff] and [0x7000, 0x7fff], and search [0x1000, 0x9fff] upwards for 0x1000 bytes with align 12. The present loop tries 0x1000, 0x5000 and 0x6000. With a scan per round it looks at one, three and four entries, eight in all, before it returns 0x6000. The new loop moves from 0x1000 to 0x5000 at the first entry, skips the second, moves to 0x6000 at the third and stops at the fourth. It returns the same 0x6000 after one pass.

On the same list, search [0x0, 0x3fff] downwards for 0x800 bytes with align 11. The first candidate is 0x3800. The nearest entry below it is [0x2000, 0x2fff], and stopping there would return an address inside [0x1000, 0x4fff]. Because the list overlaps, the new loop goes on to that first entry, moves the candidate to 0x800 and returns it. The present code also gives 0x800, so this is the case that the disjoint() test has to protect.

The bounds checks are the delicate part of the arithmetic, and the new loops need them in two places each: before the walk and after every move. I put them into two small helpers, fit_up and fit_down, which keep the comparisons as they are. Rounding start up is refused if it would pass the top of the 64-bit range, size - 1 is compared with the room above start before it is added, and the downward case checks end against size - 1 before subtracting. The early returns of 0, when an entry reaches to or beyond the edge of the search area, also remain.

To begin the downward walk I need the first entry that begins above the candidate, since everything from there on is irrelevant. add_nolimitcheck already contains nearly that search, a binary search for the first entry that a new region goes before. With a one-byte key at the last byte of the candidate, goes_before reduces to a plain comparison of begins, so the same search answers both questions. I move it into first_behind and let insertion call it, instead of having two copies. Insertion still places an equal entry behind the ones already there.

The obvious alternative is to keep the loops and hand find() a starting entry. That would change the class interface, and it would not help the downward direction, where the walk has to run from the back. Another choice is to speed up the scan itself with extra bookkeeping about ends, but that would have to be kept correct on every insertion and bound change. Walking in the order that the list already guarantees needs no new state.

There is one trade-off. On a disjoint list with a large alignment, a jump of start can pass many small entries, which the old code would skip with a binary search and the new loop skips one by one. Each skip is at most three comparisons and the total is bounded by the length of the list, so I accept that for a bound that holds in both layouts.

Results must not change, so tests should compare both directions with a brute-force answer over small lists, disjoint and overlapping. The host tests already check find_free against an expected lowest address. Worth pinning in addition are a long entry that covers a shorter one below the candidate, entries with equal begins, an empty list, an area whose end is the top of the 64-bit range, and a full area that must give 0. For insertion, a test should confirm that equal entries keep their order of arrival.

@@ -14,6 +14,13 @@
  * usual case: overlaps are allowed only where a caller asks for them) the
  * ends ascend too and that entry is found by a binary search; otherwise by
  * a scan. Insertion finds its slot by a binary search on the order.
+ *
+ * The free searches pass over a list once: the candidate range moves in one
+ * direction only, so no entry has to be looked at twice. Upwards, the first
+ * entry that begins above the candidate ends the search. Downwards, the
+ * first entry that ends below the candidate does so only while no two
+ * entries overlap: otherwise a longer one further to the front may still
+ * reach into the candidate.
  */
 
 #include <primeload/region.h>
@@ -41,6 +48,43 @@
 
 /// Whole MiB of a 64-bit limit, as printed in the limit messages.
 inline long long mb(kx_uint64_t v) { return static_cast<long long>(v >> 20); }
+
+/// First entry of the ordered range [lo, hi) that key goes before, or hi.
+inline Region *first_behind(Region *lo, Region *hi, Region const &key)
+{
+  while (lo < hi)
+    {
+      Region *mid = lo + (hi - lo) / 2;
+      if (goes_before(key, *mid))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+  return lo;
+}
+
+/// Round start up to the alignment (mask is the alignment - 1); false if
+/// size bytes from there do not end inside search.
+inline bool fit_up(kx_uint64_t &start, Region const &search, kx_uint64_t size,
+                   kx_uint64_t mask)
+{
+  if (start > ~kx_uint64_t{0} - mask)
+    return false;
+  start = (start + mask) & ~mask;
+  return size - 1 <= ~kx_uint64_t{0} - start
+         && start + (size - 1) <= search.end();
+}
+
+/// Set start to the highest aligned address from which size bytes end at or
+/// below end; false if it is not inside search.
+inline bool fit_down(kx_uint64_t &start, kx_uint64_t end, Region const &search,
+                     kx_uint64_t size, kx_uint64_t mask)
+{
+  if (end < size - 1)
+    return false;
+  start = (end - (size - 1)) & ~mask;
+  return start >= search.begin();
+}
 
 }
 
@@ -229,23 +273,25 @@
 
   kx_uint64_t const mask = (kx_uint64_t{1} << align) - 1;
   kx_uint64_t start = search.begin();
-  for (;;)
-    {
-      if (start > ~kx_uint64_t{0} - mask)
-        return 0;
-      start = (start + mask) & ~mask;
-
-      if (size - 1 > ~kx_uint64_t{0} - start || start + (size - 1) > search.end())
-        return 0;
-
-      Region const *r = find(Region(start, start + (size - 1)));
-      if (!r)
-        return start;
+  if (!fit_up(start, search, size, mask))
+    return 0;
+
+  // start only goes up: an entry that ends below it is done with for good.
+  // The first entry that begins above the candidate proves it free, as all
+  // entries behind that one begin no lower.
+  for (Region const *r = first_reaching(start);
+       r < _end && r->begin() <= start + (size - 1); ++r)
+    {
+      if (r->end() < start)
+        continue;
 
       if (r->end() >= search.end())
         return 0;
       start = r->end() + 1;
-    }
+      if (!fit_up(start, search, size, mask))
+        return 0;
+    }
+  return start;
 }
 
 kx_uint64_t
@@ -255,24 +301,34 @@
     return 0;
 
   kx_uint64_t const mask = (kx_uint64_t{1} << align) - 1;
-  kx_uint64_t end = search.end();
-  for (;;)
-    {
-      if (end < size - 1)
-        return 0;
-      kx_uint64_t start = (end - (size - 1)) & ~mask;
-
-      if (start < search.begin())
-        return 0;
-
-      Region const *r = find(Region(start, start + (size - 1)));
-      if (!r)
-        return start;
+  kx_uint64_t start = 0;
+  if (!fit_down(start, search.end(), search, size, mask))
+    return 0;
+
+  // Walk to the front from the last entry that does not begin above the
+  // candidate. An entry passed over as lying below it needs no second look:
+  // the candidate moves only to below an entry that begins no higher.
+  kx_uint64_t const last = start + (size - 1);
+  Region const *r = first_behind(_reg, _end, Region(last, last));
+  while (r > _reg)
+    {
+      --r;
+      if (r->begin() > start + (size - 1))
+        continue;
+
+      if (r->end() < start)
+        {
+          if (disjoint())
+            break;
+          continue;
+        }
 
       if (r->begin() <= search.begin())
         return 0;
-      end = r->begin() - 1;
-    }
+      if (!fit_down(start, r->begin() - 1, search, size, mask))
+        return 0;
+    }
+  return start;
 }
 
 void
@@ -357,16 +413,7 @@
 
   // Behind every entry that stands before it or is equal to it: the first
   // entry that the new one goes before.
-  Region *r = _reg;
-  Region *hi = _end;
-  while (r < hi)
-    {
-      Region *mid = r + (hi - r) / 2;
-      if (goes_before(region, *mid))
-        hi = mid;
-      else
-        r = mid + 1;
-    }
+  Region *r = first_behind(_reg, _end, region);
 
   memmove(r + 1, r, (_end - r) * sizeof(Region));
   *r = region;
